An AnimalSelection can name just one stallion and one maternal grandsire. Anyone who wants full brothers analysed as one sire, or a crossing with two related grandsires, has to run separate selections and add up the counts by hand. Let the stallion and the grandsire each hold several registry codes separated by ';', and select the animals that match any of them, in both the animals statement and the entries statement. Blanks around the listed codes, empty items and repeated codes should not matter. A selection with single codes must produce the same SQL as today.

The condition function compares each column with the whole text of the selection. It writes inscr_avo= or inscr_pai= followed by sqlQuoted of the grandsire or the stallion, so one selection can name exactly one animal on each side. If somebody puts two codes into the stallion, the text becomes one long literal that no registry code equals, and the result is probably an empty selection without any error.

Pooling several sires outside this code is awkward. StarterRates gives its rates per starter, so two results cannot be averaged; the starters, winners and stakes winners must be summed first and then divided. Each selection also costs its own round trip, whereas SelectionRaces is meant to read everything with one. The natural place for the feature is therefore the where condition, because everything after it already works on whatever animals the query returns.

AnimalSelection is declared in the header with two QString members, and its callers build it through crossing, grandchildren and offspring. Turning those members into lists would touch the header and every caller, so I keep the strings and let them hold a list. I use ';' as the separator because ClientDataSet::setIndexFieldNames already separates its field names that way. A comma would work as well, but it would add a second convention for no gain.

Both statements go through condition, one with no alias and one with "a.", so a change there reaches animalsStatement and entriesStatement alike. That matters because the list of animals and the entries counted for them must describe the same selection. I put the splitting into codesIn and the SQL comparison into isOneOf, and condition keeps only the decision about which of the two columns apply.

With stallion "S1;S2", grandsire "G1" and the alias "a.", the present code gives a.inscr_avo='G1' and a.inscr_pai='S1;S2'. The new code gives a.inscr_avo='G1' and a.inscr_pai in ('S1', 'S2'). Every code goes through sqlQuoted on its own, so a quote inside a code is still doubled as before. When both sides hold lists, any listed stallion combined with any listed grandsire matches; the lists are not read as pairs.

Single codes must keep their exact SQL, since the crossing analysis and the nick calculation rely on these selections today and a test may compare the statement text. A text without ';' is therefore returned untouched by codesIn, surrounding blanks included, and a single code is written with = rather than with a list of one. With stallion "S1" and no grandsire the condition stays inscr_pai='S1'. The selection with both members empty also keeps comparing inscr_pai with the empty literal, because the empty text counts as one code without a separator.

Inside a list I am more lenient, because people type blanks after a separator or leave one at the end. Each item is trimmed, empty items are dropped and a repeated code is kept once. The stallion " S1 ; ;S1" gives inscr_pai=' S1 ; ;S1' today, and becomes inscr_pai='S1'. The trimming fits load, which already trims the codes it reads from the query.

A text made of separators alone, such as ";", needs a decision. If it counted as empty, a crossing with a broken stallion would silently widen to all grandchildren of the grandsire, which is the worst possible outcome for an analysis. So codesIn falls back to the text as written, and the condition is inscr_pai=';' exactly as it is now. The checks for an empty stallion or grandsire still look at the members themselves, so the branch that is chosen does not change either.

The list does not multiply rows. The condition tests columns of a single zqanimal row, so an animal matches once however many codes are given, and the joins to zqparani and zqpareos stay as they are. In load, the first row of an animal still registers its code together with its own inscr_avo value. With several grandsires this recorded value is what tells which of them the animal descends from, so I say so in the comment there. The animals statement still orders by nome across all the stallions instead of grouping the foals by sire.

One consequence needs checking: a registry code that itself contains ';' would now be cut in two. Such codes are improbable, but the registry should be asked before the feature is offered in a form. The nick calculation also passes a predicate, ofTheCross, to rates, and that predicate probably compares with one grandsire. It keeps working for single codes, but it would have to learn about lists before nick.cpp accepts several grandsires.

A test should pin both statements for a single stallion, a single grandsire and a crossing, character for character as they are today. It should then check a list on each side, a crossing with lists on both sides, the cleaned list " S1 ; ;S1", a code with an inner quote in a list, and ";" alone. A load over two stallions should also show that each foal appears once in animals and that rates counts the foals of both.

@@ -4,6 +4,9 @@
  * each one's entries and each one's maternal grandsire. rates and count then walk the animals in
  * that order, filtered by an optional predicate, scoring each animal's entries through recordOf
  * and the racerecord rules.
+ *
+ * The stallion and the grandsire of a selection may each be several codes separated by ';'
+ * ("S1;S2"): an animal is then selected when its sire, or its maternal grandsire, is any of them.
  */
 #include "selectionraces.h"
 
@@ -12,29 +15,71 @@
 
 namespace {
 
+// Separates the codes of a selection that names several animals, as it separates the field names
+// of a dataset's index.
+constexpr QChar kCodeSeparator = u';';
+
+// The codes a selection's stallion or grandsire names, each once, in the order written; there is
+// always at least one.
+QStringList codesIn(const QString &text)
+{
+    // Without a separator the text is one code, compared exactly as given.
+    if (!text.contains(kCodeSeparator))
+        return {text};
+    QStringList codes;
+    const QStringList parts = text.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Separators alone name no animal: compared as written they match none, whereas an empty
+    // list would widen the selection to any animal.
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// The condition that `column` holds one of the codes in `text`.
+QString isOneOf(const QString &column, const QString &text)
+{
+    QStringList literals;
+    const QStringList codes = codesIn(text);
+    for (const QString &code : codes)
+        literals << sqlQuoted(code);
+    if (literals.size() == 1)
+        return column + QStringLiteral("=") + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The selection's condition on zqanimal, its columns named through `alias` ("a." or none).
 QString condition(const AnimalSelection &selection, const QString &alias)
 {
-    // Both set: the stallion's foals out of the grandsire's daughters; the grandsire alone: all
-    // his grandchildren through daughters; otherwise the condition is on the sire only.
+    const QString ofGrandsire = isOneOf(alias + QStringLiteral("inscr_avo"), selection.grandsire);
+    const QString ofStallion = isOneOf(alias + QStringLiteral("inscr_pai"), selection.stallion);
+    // Both set: the stallion's foals out of the grandsire's daughters (with several of either,
+    // every combination of them); the grandsire alone: all his grandchildren through daughters;
+    // otherwise the condition is on the sire only.
     if (!selection.stallion.isEmpty() && !selection.grandsire.isEmpty())
-        return alias + QStringLiteral("inscr_avo=") + sqlQuoted(selection.grandsire) + QStringLiteral(" and ") + alias +
-               QStringLiteral("inscr_pai=") + sqlQuoted(selection.stallion);
+        return ofGrandsire + QStringLiteral(" and ") + ofStallion;
     if (!selection.grandsire.isEmpty())
-        return alias + QStringLiteral("inscr_avo=") + sqlQuoted(selection.grandsire);
-    return alias + QStringLiteral("inscr_pai=") + sqlQuoted(selection.stallion);
+        return ofGrandsire;
+    return ofStallion;
 }
 
 } // namespace
 
 QString AnimalSelection::animalsStatement() const
 {
+    // One list by name, also for several stallions: their foals are not grouped by sire.
     return QStringLiteral("select * from zqanimal where ") + condition(*this, QString()) +
            QStringLiteral(" order by nome");
 }
 
 QString AnimalSelection::entriesStatement() const
 {
+    // The condition looks at the animal's own row only, so naming several stallions or grandsires
+    // repeats none of its entries.
     return QStringLiteral("select a.inscr_ani, a.inscr_avo, e.colocacao, r.hipodromo, r.dt_reuniao, r.tipo, "
                           "r.listed, r.nome_prova from zqanimal a "
                           "left join zqparani e on e.inscr_ani = a.inscr_ani "
@@ -62,7 +107,8 @@
         const QString code = query.valueAt(row, animal).toString().trimmed();
         // An animal's first row registers it, in the order the query returned, together with its
         // maternal grandsire; later rows only add entries. Codes are trimmed, and entriesOf and
-        // maternalGrandsireOf trim their lookups to match.
+        // maternalGrandsireOf trim their lookups to match. In a selection of several grandsires
+        // the one kept here tells which of them the animal descends from.
         if (!m_entries.contains(code)) {
             m_animals << code;
             m_entries.insert(code, {});
